Make progress reports and stopping keep up when a small amount of patch data expands into a lot of output. Today an apply reports how far it is, and starts writing the output to disk, only once a whole slice of the patch has been decoded. One slice can produce hundreds of megabytes, so the bar stands still and then jumps, and a stop request can wait for a very large decompression step. Reports, write-back and the stop check should follow the amount of output made. Ordinary patches should still report once per slice, and a slowed pace should still wait once per slice.

The inner loop hands libzstd at most `stepSize` bytes of input per call, which is 4096, and checks `stopping()` before each call. Everything else that follows the output sits after that loop: the `sync_file_range` call and `reportProgress` both run at most once per slice. The default slice is 128 KiB of patch. All of these intervals are therefore measured in patch bytes, although the work and the time mostly follow the output bytes.

For a patch made against an installed file, those two quantities can be far apart. A zstd block produces up to 128 KiB, and a block that is one long reference into the prefix, or one repeated byte, takes very few bytes of input. The existing comment in the loop already says that a few bytes of references can make megabytes. The loop answers that only by checking for a stop between steps of a fixed input size.

Take a slice of 131072 bytes in which every 64 bytes of patch make 512 KiB of output. Under the present lines, each step of 4096 bytes makes 32 MiB, and the slice makes 1 GiB. The application gets one report for that slice, at 1 GiB, and write-back starts once, for the whole gigabyte. A stop request that arrives just after a step has begun waits for up to 32 MiB of decoding, and the destructor of the job waits with it.

The simplest answer would be a smaller slice. However, `sliceBytes` belongs to the pace that a caller can set, and a smaller default would add reads, reports and pauses for every patch, including those where nothing is wrong. A much smaller fixed `stepSize` has a similar cost, because each step also takes the mutex and arms the fault jump. I want small steps only where the output calls for them.

So I let the step size follow what the previous step produced. It starts at `smallestStep`, 64 bytes. A step that makes less than a quarter of `outputStep`, so less than 1 MiB, is followed by one twice as long, up to the present 4096. A step that makes more than `outputStep`, 4 MiB, is followed by the smallest one again. Anything in between keeps its size. The gap between the two thresholds keeps the size from swinging at a steady density, since doubling a step that made under 1 MiB gives under 2 MiB.

Dropping straight to 64 bytes is better than halving. If an ordinary stretch of the patch turns dense while the step is at 4096, halving would need several more oversized steps before it settled. The drop limits that to the single step in which the density changed. That one step can still be large, because its yield is known only after libzstd returns. The limit of 4096 bytes of patch between stop checks holds as before.

At 64 bytes, the worst case is a run of four-byte blocks that each make 128 KiB, which comes to about 2 MiB. That is below `outputStep`, so the smallest step cannot itself count as too large, and there is no reason to go lower.

With the same dense slice, the first step of 64 bytes makes 512 KiB, so the next takes 128 bytes and makes 1 MiB. That is not below the 1 MiB threshold, so the step stays at 128. The counts after the steps run 0.5, 1.5, 2.5, 3.5 and 4.5 MiB, and the first report inside the slice goes out at 4.5 MiB. Further reports follow every 4 MiB, and the first write-back starts at 8.5 MiB. A stop request now waits for about 1 MiB of output.

For an ordinary patch that expands four times, a full step of 4096 bytes makes 16 KiB and a slice makes 512 KiB. The step grows through 64, 128, 256, 512, 1024 and 2048 to 4096, so the first slice takes 38 steps where it now takes 32, and later slices take 32 again. The output of a slice stays well under 4 MiB, so no report is made inside it, and the single report at its end remains.

Reporting inside a slice raises one question about `reportProgress`, because it also contains the pause of a slowed pace. If I called it as it stands, a dense slice would wait several times, while the pace promises one wait after each slice. I therefore move the wait into its own function, called once at the end of the slice. The report part keeps its rule that at most one report is waiting, so the extra calls cannot fill the application's event queue; when the event loop is slow, they collapse into the latest count.

Write-back has the same split, since it must now be considered both inside the slice and at its end. A small class that remembers how far writing has been started keeps the 8 MiB threshold and the system call in one place. The range it passes still begins where the last one ended and reaches the current output position. As now, the result of `sync_file_range` is not checked, because it is only a head start for the flush.

The calls at the end of the slice have to stay. When libzstd returns 0 the frame is complete and the loop is left at once, before the new lines inside it run. The output of that last step is therefore followed only after the loop, and the final report carries the full count. A slice that makes little or nothing is also still reported once, as it is today. If a step has just reported, the report at the end may repeat the same count, which a progress bar takes without harm.

The end of a slice can also cut a step short, so that it makes little and the next step doubles although the patch is dense. This corrects itself: if the longer steps come to make more than 4 MiB, the size falls back to 64. The new step size is computed only after the fault, error and no-movement checks have passed, so every refusal is decided as before. The last of these checks does not depend on the step length, because a step that takes any input or makes any output still counts as movement.

A test should apply a highly compressible patch that fits in one slice and makes many megabytes, and check that the counts never fall, that the last one equals the content size, and that the output is byte for byte right. It can look for a count below the full size, but should not demand an exact number of reports, because they may collapse. A second test with a long pause and a dense slice can confirm that the job waits once, and that destroying it during the pause returns promptly.

@@ -38,6 +38,12 @@
 
 // The most input handed to libzstd per step, so a stop request is seen within 4096 bytes of patch.
 constexpr size_t stepSize = 4 << 10;
+// The step an apply starts with and falls back to. A block takes at least 4 bytes and makes at most
+// 128 KiB, so this much patch makes about 2 MiB at the most.
+constexpr size_t smallestStep = 64;
+// A step that makes more output than this is followed by the smallest step, and within a slice a
+// report is made each time the output has grown by this much since the last one.
+constexpr size_t outputStep = 4 << 20;
 // The write-behind step: the flush at the end finds little left to write.
 constexpr size_t writeBackStep = 8 << 20;
 
@@ -134,6 +140,43 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// The input for the step after one of step bytes that made this much output. Where the patch is dense
+// the steps are short, so that a stop request never waits long; elsewhere they grow to stepSize.
+// Example: 4096 bytes that make 32 MiB are followed by 64, and 64 that make 16 KiB by 128.
+size_t nextStep(size_t step, size_t made)
+{
+    if (made > outputStep)
+        return smallestStep;
+    // Doubling only below a quarter keeps the size steady while the density is.
+    if (made < outputStep / 4)
+        return std::min(step * 2, stepSize);
+    return step;
+}
+
+// Starts writing the output to the disk as it grows, without waiting for it.
+class WriteBehind {
+public:
+    explicit WriteBehind(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Called with how far the output is: nothing happens until a further 8 MiB is there. A failure is
+    // left to the flush at the end.
+    void follow(size_t written)
+    {
+        if (written - m_started < writeBackStep)
+            return;
+        ::sync_file_range(m_fd, off_t(m_started), off_t(written - m_started), SYNC_FILE_RANGE_WRITE);
+        m_started = written;
+    }
+
+private:
+    int m_fd;
+    // The output before this position has been handed over for writing.
+    size_t m_started = 0;
 };
 
 // The worker thread starts in the constructor. The destructor sets m_stopping, wakes any pause and
@@ -192,7 +235,8 @@
         return m_stopping;
     }
 
-    // Between slices: how far the output is, at most one report waiting at a time.
+    // After each slice, and within one that makes much output: how far the output is, at most one
+    // report waiting at a time.
     void reportProgress(qint64 written)
     {
         // The value is stored before the flag test, so a report already posted reads the latest
@@ -211,6 +255,11 @@
                 },
                 Qt::QueuedConnection);
         }
+    }
+
+    // The wait of a slowed pace: once after each slice, however many reports the slice made.
+    void pauseAfterSlice()
+    {
         // The pause ends early once m_stopping is set.
         if (m_pace.pause.count() > 0) {
             std::unique_lock lock(m_mutex);
@@ -289,7 +338,11 @@
         QByteArray buffer(qsizetype(slice), Qt::Uninitialized);
         ZSTD_outBuffer output { outMap.size ? outMap.address : nullptr, outMap.size, 0 };
         bool ended = false;
-        size_t writtenBack = 0;
+        WriteBehind writeBehind(out.fd);
+        // The input of the next step, kept from one slice to the next.
+        size_t step = smallestStep;
+        // The output position at the last report.
+        size_t reported = 0;
         while (true) {
             if (stopping())
                 return refused(QStringLiteral("stopped"));
@@ -309,9 +362,10 @@
                 // A few bytes of references can make megabytes: Quit is looked for after each small step.
                 if (stopping())
                     return refused(QStringLiteral("stopped"));
-                // With 131072 bytes read, the first step sees input up to 4096, the next up to
-                // 8192, and so on.
-                input.size = std::min(size_t(got), input.pos + stepSize);
+                // With 131072 bytes read and little output made, the first step sees input up to 64,
+                // the next up to 192, then 448, and so on.
+                input.size = std::min(size_t(got), input.pos + step);
+                const size_t outputBefore = output.pos;
                 // If neither position moves, the output buffer is full while the frame still wants
                 // to write, so the patch makes more than contentSize.
                 const size_t before = input.pos + output.pos;
@@ -335,14 +389,20 @@
                 }
                 if (input.pos + output.pos == before)
                     return refused(QStringLiteral("the patch makes more than it states"));
+                step = nextStep(step, output.pos - outputBefore);
+                // One slice can make hundreds of megabytes, so the disk and the application are kept
+                // up to date within it too.
+                writeBehind.follow(output.pos);
+                if (output.pos - reported >= outputStep) {
+                    reported = output.pos;
+                    reportProgress(qint64(reported));
+                }
             }
-            // Write-back of each further 8 MiB is started without waiting for it.
-            if (output.pos - writtenBack >= writeBackStep) {
-                ::sync_file_range(
-                    out.fd, off_t(writtenBack), off_t(output.pos - writtenBack), SYNC_FILE_RANGE_WRITE);
-                writtenBack = output.pos;
-            }
-            reportProgress(qint64(output.pos));
+            // The step that ends the frame leaves the loop at once, so its output is followed here.
+            writeBehind.follow(output.pos);
+            reported = output.pos;
+            reportProgress(qint64(reported));
+            pauseAfterSlice();
         }
         // The patch hit end of file before its frame ended.
         if (!ended)
